The two functions that size the Modbus master and Modbus TCP master windows repeat one width rule with different numbers, and the three window definitions each spell out the same way of pairing a table description with its project file. The height 337 is written out again for each size. A change to the width rule or the pairing therefore has to be made two or three times, and a missed copy would go unnoticed. State each of these once, so that a window gives only its own values. Sizes, tables and file paths must stay exactly as they are.

Set_Access_Size and Modbus_TCP_Master_Size are the same function with different values. Each asks whether the type has the format columns and returns a fixed width if it does not. Otherwise each reads the context and picks one of two widths, depending on whether Select_Type_Map equals 1. The differences are the Has_Format function, the Context function and three widths: 1020, 992 and 1132 in the first, 1010, 980 and 1120 in the second.

The comment that explains the rule, that the context is read only for types with the format columns, stands in Set_Access_Size alone. Someone who works on Modbus_TCP_Master_Size has to notice the resemblance to learn that the early return matters there too. The height 337 is also written seven times: three times in each of these functions and once in the SNMP size lambda.

The Table lambdas repeat themselves in the same way. All three call a Context function with the type and the files, pass the result to a Table function, and put the resulting description beside one path of Project_Files. Only the two functions and the member differ. A mix-up, such as the context of one table with the description of another, would compile, because the signatures are identical, and it is harder to spot inside a nested expression than in a short argument list.

I put two helpers in an unnamed namespace at the top of the file. Master_Size holds the width rule and takes the Has_Format function, the Context function and a small Master_Widths struct. Table_From returns the function object for the Table member, built from a Context function, a Table function and a pointer to the Project_Files member. The height becomes the constant Window_Height, which the SNMP size lambda uses as well.

I prefer plain function pointers to templates here. The Context functions share one signature, and so do the Table functions and the two Has_Format functions, so nothing has to be deduced and the parameter types say what is expected. A pointer to member fits the file path for a similar reason: the path must be taken from the Project_Files passed at the time of the call, because no project's files are at hand when the window is defined.

One larger step would be a single function that builds a whole Table_Window_Def from a long parameter list. I decide against it. The captions, descriptions and button messages really are different for each window, and as assignments to named members they read better than as a row of integers in a call. The SNMP window also has its own fixed size and its Row_Labels, which such a function would need extra parameters for. I keep the public signatures of the two size functions for a similar reason: the tests call them directly, and the window definitions assign them to Size.

The order of work inside the width rule has to survive. Master_Size must call has_format first and return before it touches the context, because reading the context probably opens a project file and may throw when that file is malformed. A type without the format columns must not start to depend on that. The comparison also stays at exactly 1, so any other map selection still gives the wider window, not just 0.

Take a type for which Modbus_Master_Has_Format is true, with Select_Type_Map equal to 1. The present lines return 992 by 337. Under the new lines, fixed_map is true, Master_Size takes Fixed_Map from {1020, 992, 1132}, and the result is again 992 by 337. With Select_Type_Map equal to 0, both give 1132 by 337. For the TCP window and a type without the format columns, the present code returns 1010 by 337 at once, and the new code returns No_Format from {1010, 980, 1120}, which is the same size.

The function object from Table_From captures its three pointers by value, so it holds no reference to anything that ends with the window function. It still rebuilds the description on each call instead of keeping one, so limits that change in the project are picked up as they are now. It is somewhat larger than the present lambdas, which capture nothing, and std::function may allocate for it. That would happen when a window definition is made or copied, which does not matter beside the work of building a table.

The comment at the head of the file has to follow, since it speaks of a Table lambda in each window function and says that the size functions read the context themselves. I reword it to name Table_From and Master_Size. The note about reading the context only for some types moves into Master_Size, where it now covers both master windows.

The tests already compare both size functions with expected widths at height 337, and they check 1256 by 337 for the SNMP window, so the sizes have cover. What a test should pin down for the pairing is that each window's Table yields its own file: ModbusM_SetAccess, SNMP_Trap and ModbusTCPM_SetAccess respectively. I still have to check whether an existing test does that. If none does, comparing the Path of each result with the matching member is enough, because a wrong member pointer is the likeliest slip in this form.

@@ -1,9 +1,10 @@
 /*
  * Describes the Modbus master, Modbus TCP master and SNMP trap table windows, with the helpers
- * they share. Each window function fills a Table_Window_Def. Its Table lambda rebuilds the grid
- * description from the product type and project files on every call and pairs it with that table's
- * file. The size functions read the same context to pick a width. Grid_Shape and Enabled_Row_Index
- * give the window base its paste key and its column-0 labels.
+ * they share. Each window function fills a Table_Window_Def. Table_From makes its Table member,
+ * which rebuilds the grid description from the product type and project files on every call and
+ * pairs it with that table's file. Master_Size reads the same context to pick the width of the two
+ * master windows. Grid_Shape and Enabled_Row_Index give the window base its paste key and its
+ * column-0 labels.
  */
 #include "tables/Table_Window_Def.h"
 
@@ -12,6 +13,39 @@
 #include "tables/SNMP_Trap_Table.h"
 
 namespace weldar {
+
+namespace {
+
+constexpr int Window_Height = 337; // of all three windows
+
+using Context_Reader = Table_Context (*)(int type, const Project_Files& files);
+
+// The client widths of a master window.
+struct Master_Widths {
+  int No_Format;      // for the types without the format columns
+  int Fixed_Map;      // with a map selection of 1
+  int Format_Columns; // with any other map selection
+};
+
+Table_Window_Size Master_Size(int type, const Project_Files& files, bool (*has_format)(int type),
+                              Context_Reader read_context, const Master_Widths& widths) {
+  if (!has_format(type))
+    return {widths.No_Format, Window_Height};
+  // The context is read only for types with the format columns.
+  const bool fixed_map = read_context(type, files).Select_Type_Map == 1;
+  return {fixed_map ? widths.Fixed_Map : widths.Format_Columns, Window_Height};
+}
+
+// The Table member of a window: the description made from the context, with the table's file.
+std::function<Project_Table(int, const Project_Files&)>
+Table_From(Context_Reader read_context, Table_Def (*describe)(const Table_Context& context),
+           std::filesystem::path Project_Files::*file) {
+  return [=](int type, const Project_Files& files) {
+    return Project_Table{describe(read_context(type, files)), files.*file};
+  };
+}
+
+} // namespace
 
 std::string Grid_Shape(const Grid_Def& grid) {
   std::string shape;
@@ -37,19 +71,12 @@
 }
 
 Table_Window_Size Set_Access_Size(int type, const Project_Files& files) {
-  if (!Modbus_Master_Has_Format(type))
-    return {1020, 337};
-  // The context is read only for types with the format columns; a map selection of 1 gives the
-  // narrower width.
-  return Modbus_Master_Context(type, files).Select_Type_Map == 1 ? Table_Window_Size{992, 337}
-                                                                 : Table_Window_Size{1132, 337};
+  return Master_Size(type, files, Modbus_Master_Has_Format, Modbus_Master_Context, {1020, 992, 1132});
 }
 
 Table_Window_Size Modbus_TCP_Master_Size(int type, const Project_Files& files) {
-  if (!Modbus_TCP_Master_Has_Format(type))
-    return {1010, 337};
-  return Modbus_TCP_Master_Context(type, files).Select_Type_Map == 1 ? Table_Window_Size{980, 337}
-                                                                     : Table_Window_Size{1120, 337};
+  return Master_Size(type, files, Modbus_TCP_Master_Has_Format, Modbus_TCP_Master_Context,
+                     {1010, 980, 1120});
 }
 
 Table_Window_Def Set_Access_Window() {
@@ -60,9 +87,7 @@
   // In field order: OK, Cancel, Del, Ins, Copy and Paste messages, the CSV buttons on, and no
   // hints.
   w.Buttons = {249, 250, 251, 252, 1825, 1826, true, {-1, -1, -1, -1, -1, -1}};
-  w.Table = [](int type, const Project_Files& files) {
-    return Project_Table{Modbus_Master_Table(Modbus_Master_Context(type, files)), files.ModbusM_SetAccess};
-  };
+  w.Table = Table_From(Modbus_Master_Context, Modbus_Master_Table, &Project_Files::ModbusM_SetAccess);
   w.Size = Set_Access_Size;
   return w;
 }
@@ -73,10 +98,8 @@
   w.Caption = 1000;
   w.Description = 1001;
   w.Buttons = {1002, 1003, 1004, 1005, 1006, 1007, false, {1010, 1011, 1012, 1013, 1014, 1015}};
-  w.Table = [](int type, const Project_Files& files) {
-    return Project_Table{SNMP_Trap_Table(SNMP_Trap_Context(type, files)), files.SNMP_Trap};
-  };
-  w.Size = [](int, const Project_Files&) { return Table_Window_Size{1256, 337}; };
+  w.Table = Table_From(SNMP_Trap_Context, SNMP_Trap_Table, &Project_Files::SNMP_Trap);
+  w.Size = [](int, const Project_Files&) { return Table_Window_Size{1256, Window_Height}; };
   w.Row_Labels = Enabled_Row_Index;
   return w;
 }
@@ -87,10 +110,8 @@
   w.Caption = 654;
   w.Description = 655;
   w.Buttons = {656, 657, 658, 659, -1, -1, false, {-1, -1, -1, -1, -1, -1}};
-  w.Table = [](int type, const Project_Files& files) {
-    return Project_Table{Modbus_TCP_Master_Table(Modbus_TCP_Master_Context(type, files)),
-                         files.ModbusTCPM_SetAccess};
-  };
+  w.Table = Table_From(Modbus_TCP_Master_Context, Modbus_TCP_Master_Table,
+                       &Project_Files::ModbusTCPM_SetAccess);
   w.Size = Modbus_TCP_Master_Size;
   return w;
 }
